The rule for which part of a shape lies on the target image is written out twice in the drawing code, once for rectangles and once for images laid over images, in two different coordinate systems. Checkerboards add cutting arithmetic of their own, and each glyph is copied into a temporary image only to reach the clipping that images get. A correction to one version can easily miss the other. Please make rectangles, checkerboards, images and glyphs share one clipping rule, and drop the temporary glyph image. Every drawn pixel must stay exactly as it is today.

FillRectangle and DrawImage both answer the same question, namely which pixels of a rectangle placed at (x, y) fall on the target, and each has its own pair of std::min bounds and its own pair of std::max loop starts. FillRectangle works in target coordinates, with right as the smaller of x + width and target.width. DrawImage works in source coordinates, with right as the smaller of source.width and target.width - x. They agree, but a reader has to do the algebra to see it.

The other two shapes depend on that clipping indirectly. FillCheckerboard steps through the board in squares of kSquare pixels, shortens the last squares with two more std::min calls, and passes each square to FillRectangle, which clips it again. DrawGlyph rasterises into a coverage vector, copies each coverage value into a temporary Image together with the colour, and calls DrawImage. That image exists only because the clipped loop is locked up inside DrawImage.

What these functions really differ in is what they do to one pixel. A rectangle assigns a colour, a checkerboard chooses between two greys, and an image or a glyph applies sim::Over. So I want one template, VisitClipped, that owns the bounds and the loops and hands each surviving pixel to a callable. The file already uses this shape for text, where its header comment describes SetLine as the layout that drawing and TextWidth have in common, so the idea is not foreign here.

The callable needs the target pixel and a position. I pass the position in the rectangle's own coordinates, counted from its corner, because three of the four users need exactly that: DrawImage to index source, DrawGlyph to index coverage, and FillCheckerboard to find the parity of a square. FillRectangle ignores both numbers. With target coordinates, those three would each have to subtract x and y again, which would bring back part of the arithmetic I want to remove.

That choice makes DrawImage's form of the bounds the one to keep. The right end is the smaller of width and target.width - x, and the column starts at the larger of 0 and -x. Subtracting x from FillRectangle's bounds gives the same expressions, so the two sets of pixels are equal as long as the integer arithmetic does not overflow. Only coordinates near the limits of int could overflow, in either form, and no drawing on a real picture comes close to them.

Take a target 10 pixels wide and a rectangle at x = -3 with width 5. Under the present FillRectangle, right is the smaller of 2 and 10, so it is 2, and column starts at 0, which writes target columns 0 and 1. Under the shared loop, right is the smaller of 5 and 13, so it is 5, and column starts at 3. It visits the rectangle's columns 3 and 4, and x + column maps them to target columns 0 and 1 again.

The checkerboard deserves its own example because its loop changes most. Take the same target, a board at x = -4 with width 20, and the top row. Today the squares start at board columns 0, 8 and 16. The first paints target columns 0 to 3 light, the second paints columns 4 to 9 dark, and the third begins at target column 12 and paints nothing. In the new form, the board columns visited are 4 to 13. Columns 4 to 7 give an even index and are light, while columns 8 to 13 give index 1 and are dark, which lands on the same target columns.

That example also shows why the parity must be taken from the board's corner and not from the edge of the target. If the indices started where clipping starts, a board hanging over the left edge would shift its pattern. Because column and row count from the corner even when the first ones are skipped, this cannot happen. They are also never negative, so the integer division by kSquare behaves as it does now. I note the point in the comment there, since it is the one thing a later change could break without anyone noticing.

For glyphs, the vector of coverage stays, because stbtt_MakeGlyphBitmapSubpixel needs a buffer of single bytes to write into. What goes is the second buffer of sim::Rgba pixels. The callable builds the source colour from color and the coverage byte and passes it to sim::Over with the pixel under it. Those are the same two arguments that DrawImage passes today, so blending and rounding do not change, and the alpha of color itself remains unused.

The size of the coverage buffer used to come from image.pixels.size(), so I now compute it from the box, as width times height in size_t. The stride passed to the rasteriser is still the box's width, and the lookup is row times width plus column. A glyph with an empty box, which is probably what a space has, gives an empty vector and a loop that never runs. That matches today's behaviour, where the temporary image would have no pixels.

I considered leaving FillCheckerboard on top of FillRectangle, since it works and divides only twice per square. The new form divides twice per pixel. I accept that cost because the board then needs no arithmetic for cutting its last squares, and these boards are backgrounds for pictures on a contact sheet, where each pixel is blended afterwards anyway. I also considered a helper that only returns the clipped bounds, but then every function would still repeat the two nested loops and the offset addition, which is most of the duplication.

The order of the visits is row by row and left to right, as both existing loops have it. For the filled shapes the order has no effect on the result, but for DrawImage it would matter if someone passed the same image as source and target, so I keep it. A negative width or height makes the upper bound negative while the loop starts at 0 or more, so nothing is visited. The present comment in FillRectangle promises this, and I move that promise to the shared loop, where it now belongs.

No signature changes, so callers are unaffected. The contact sheet still lays FillCheckerboard and then DrawImage at the same corner, and the plots and the test card still call FillRectangle and DrawText with the arguments they pass now. The comment at the top of the file does need an update, because it says that DrawImage lays the glyph's coverage on the target, and that stops being true. It should also say where clipping happens, so that the next shape someone adds uses the same loop.

A test should pin down the edges, because that is where the versions could have drifted apart. It should draw a rectangle, a board and an image over each side of a small target and compare every pixel with the result of drawing on a larger target and cutting out the middle. It should include a negative size and a shape wholly outside, both of which must leave the target untouched. For text, the same comparison with a line that starts at a negative x covers the lookup into coverage when its first columns are skipped.

@@ -1,9 +1,12 @@
 /*
  * Draws into images: clipped rectangles and checkerboards, images laid over images with sim::Over,
- * and text rendered by stb_truetype from a font linked into the program. Text takes three steps.
- * TakeCharacter decodes UTF-8, SetLine places glyphs by advance and kerning in font units, and
- * DrawGlyph rasterises each glyph at its subpixel offset into a small coverage image that
- * DrawImage lays on the target. TextWidth runs the same layout without drawing.
+ * and text rendered by stb_truetype from a font linked into the program. VisitClipped cuts all of
+ * them to the target; the functions that draw say only what becomes of a pixel.
+ *
+ * Text takes three steps. TakeCharacter decodes UTF-8, SetLine places glyphs by advance and kerning
+ * in font units, and DrawGlyph rasterises each glyph at its subpixel offset into a small buffer of
+ * coverage and blends the colour into the target by it. TextWidth runs the same layout without
+ * drawing.
  */
 #include "imaging/canvas.h"
 
@@ -24,6 +27,23 @@
 
 namespace imaging {
 namespace {
+
+// Calls visit(pixel, column, row) for each pixel of the target that a rectangle covers, row by row.
+// (x, y) is the rectangle's corner on the target; column and row count from that corner, also when
+// the first ones are cut off, so that they can index whatever is being drawn.
+template <typename Visit>
+void VisitClipped(Image& target, int x, int y, int width, int height, Visit visit) {
+  // right and bottom are in the rectangle's coordinates; the loops start at -x or -y when the
+  // corner lies left of or above the target. A rectangle wholly outside, or one of negative size,
+  // has no pixels to visit.
+  const int right = std::min(width, target.width - x);
+  const int bottom = std::min(height, target.height - y);
+  for (int row = std::max(0, -y); row < bottom; ++row) {
+    for (int column = std::max(0, -x); column < right; ++column) {
+      visit(target.At(x + column, y + row), column, row);
+    }
+  }
+}
 
 // Parsed once, on first use; offset 0 takes the first font in the file.
 const stbtt_fontinfo& Font() {
@@ -80,55 +100,42 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   stbtt_GetGlyphBitmapBoxSubpixel(&Font(), glyph, scale, scale, x - whole, 0, &left, &top, &right,
                                   &bottom);
-  Image image(right - left, bottom - top);
-  std::vector<uint8_t> coverage(image.pixels.size());
-  stbtt_MakeGlyphBitmapSubpixel(&Font(), coverage.data(), image.width, image.height, image.width,
-                                scale, scale, x - whole, 0, glyph);
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    // Coverage becomes alpha; the alpha of `color` itself is not used.
-    image.pixels[i] = {color.red, color.green, color.blue, coverage[i]};
-  }
+  const int width = right - left, height = bottom - top;
+  const auto stride = static_cast<size_t>(width);
+  std::vector<uint8_t> coverage(stride * static_cast<size_t>(height));
+  stbtt_MakeGlyphBitmapSubpixel(&Font(), coverage.data(), width, height, width, scale, scale,
+                                x - whole, 0, glyph);
   // The box's top is relative to the baseline and is negative above it.
-  DrawImage(target, image, static_cast<int>(whole) + left, baseline + top);
+  VisitClipped(target, static_cast<int>(whole) + left, baseline + top, width, height,
+               [&](sim::Rgba& under, int column, int row) {
+                 // Coverage becomes alpha; the alpha of `color` itself is not used.
+                 const uint8_t alpha =
+                     coverage[static_cast<size_t>(row) * stride + static_cast<size_t>(column)];
+                 under = sim::Over({color.red, color.green, color.blue, alpha}, under);
+               });
 }
 
 }  // namespace
 
 void FillRectangle(Image& target, int x, int y, int width, int height, sim::Rgba color) {
-  // Clamping both ends to the target means that a rectangle partly or wholly outside, or one of
-  // negative size, writes only what lies inside.
-  const int right = std::min(x + width, target.width);
-  const int bottom = std::min(y + height, target.height);
-  for (int row = std::max(y, 0); row < bottom; ++row) {
-    for (int column = std::max(x, 0); column < right; ++column) target.At(column, row) = color;
-  }
+  VisitClipped(target, x, y, width, height, [&](sim::Rgba& pixel, int, int) { pixel = color; });
 }
 
 void FillCheckerboard(Image& target, int x, int y, int width, int height) {
   constexpr int kSquare = 8;
-  for (int row = 0; row < height; row += kSquare) {
-    for (int column = 0; column < width; column += kSquare) {
-      // Squares alternate by the parity of their indices, so row 8, column 0 is dark; min cuts the
-      // last ones to fit.
-      const bool dark = (row / kSquare + column / kSquare) % 2 != 0;
-      FillRectangle(target, x + column, y + row, std::min(kSquare, width - column),
-                    std::min(kSquare, height - row),
-                    dark ? sim::Rgba{204, 204, 204} : sim::Rgba{238, 238, 238});
-    }
-  }
+  VisitClipped(target, x, y, width, height, [](sim::Rgba& pixel, int column, int row) {
+    // Squares alternate by the parity of their indices, so row 8, column 0 is dark. They count from
+    // the board's corner, so clipping does not shift the pattern.
+    const bool dark = (row / kSquare + column / kSquare) % 2 != 0;
+    pixel = dark ? sim::Rgba{204, 204, 204} : sim::Rgba{238, 238, 238};
+  });
 }
 
 void DrawImage(Image& target, const Image& source, int x, int y) {
-  // right and bottom are in source coordinates; the loops start at -x or -y when the corner lies
-  // left of or above the target.
-  const int right = std::min(source.width, target.width - x);
-  const int bottom = std::min(source.height, target.height - y);
-  for (int row = std::max(0, -y); row < bottom; ++row) {
-    for (int column = std::max(0, -x); column < right; ++column) {
-      sim::Rgba& under = target.At(x + column, y + row);
-      under = sim::Over(source.At(column, row), under);
-    }
-  }
+  VisitClipped(target, x, y, source.width, source.height,
+               [&](sim::Rgba& under, int column, int row) {
+                 under = sim::Over(source.At(column, row), under);
+               });
 }
 
 void DrawText(Image& target, int x, int y, int size, const std::string& text, sim::Rgba color) {
